The sender failure tests check the message a failed run ends with, but not what the run leaves in the project. A run could import the wrong number of tracks or colour something before it fails, and the tests would still pass. Check what is left after each failed run, and what the next send does with it: build the session, finish the stacks, or refuse a half-built project. Sends refused for lack of permission, or because the application isn't running, should post no input. Successful fallback, off-screen-row and reordering tests should check their end state more fully.

The parameterised failure test starts the simulator with the quirks of a case, sends the jobs, and checks that `ok` and `cancelled` are false and that `result` equals `c.message`. That covers what the user reads. It says nothing about the project the user is left with, and nothing here reads the session after a failed run.

That matters because the sender does not undo what it did before a failure. A failed send therefore has two results, a sentence and a partly built project, and the sentence makes a claim about the project. `noResponse` ends with the promise that nothing else was changed after this point. The rename failure says that nothing was typed. Those claims deserve a check against the simulator's own record, which `session()` already gives.

I want each `FailureCase` to state how far its run gets. Two facts are enough: how many tracks were imported, and whether the DRUMS tracks already stand in their stack. They become `imported` and `stacked`, placed after `groupInName` with defaults of 0 and false. Most causes stop the run before any track arrives, so those entries stay as they are and still gain the check that the project is empty.

Four cases get further. With `no-stack-shortcut` and `press-error` the fast run imports everything and then waits for the stack dialog, so 14 tracks are left and no stack. The grouped run with `press-error` works on one job at a time, so it should leave the 4 DRUMS tracks, stacked, when the Color window does not open. The failed rename leaves 14 tracks and a stack that does not carry the name DRUMS. The sorted run leaves 9 tracks with the DRUMS ones stacked.

Take `colorMenuErrors` as an example. If the grouped run wrongly imported all 14 files before it tried to colour DRUMS, `outcome.result` would still be the Color window message, and the present assertions would all pass. With `imported` at 4, the count of 14 fails the test. If the stack row had been coloured before the error, the present test would miss that too, while the new one fails on any track that has a colour.

For the sorted run I keep the expectation deliberately modest. I know it stacks and colours the groups, but whether the later groups are already stacked when the first colour fails depends on `stackGroups`, which still has to be checked. So the case claims only that DRUMS, the first job, is stacked. The helper looks at that one job and leaves the number of other stacks open.

The helper `expectLeftBehind` also checks that the Color window, the stack sheet and the name field are closed. These hold for all of the causes: none of the runs opens the Color window successfully, and the failed rename is precisely a name field that did not open. I leave `alert` out of the helper, because the startup dialog case has a dialog that belongs to the application, and the simulator may or may not record it as an alert.

The second half of the gap is the next send. After a failure the user mends the cause and tries again, and a project with leftovers is what that second attempt meets. I add a small fixture, `SenderAfterFailure`, whose `sendAgain` switches the named quirks off on the same simulator and makes a new `LogicSender`, since the program uses one sender object per send. Calling `start()` again would not do, because it replaces the simulator and the leftovers with it.

Three outcomes are worth pinning. Where the first run left nothing, the second must build the whole session. Where it left imported tracks, another fast or grouped send must refuse with the sentence asking for an empty project, and must leave the tracks exactly as they were. The sender's rule is that a project with a stack or a track with a region is not empty, so both partly built projects qualify. Finally, tracks that came in without stacks can be finished with `stacksOnly`, which is the mode for tracks already in the project.

As a concrete sequence, a fast send with `no-stack-shortcut` and `press-error` fails and leaves 14 loose tracks. Sending fast again without the quirks should give "Open Logic Pro with an empty project first." and the same 14 tracks. Sending with `stacksOnly` instead should put the 4 DRUMS tracks into DRUMS and leave ROOM_MIC_L and TALKBACK outside every stack. For that last test I compare membership only, because I do not want to claim anything about the colours of that mode.

A refused send has a stricter rule. Without permission or without a running application, there is no valid target for synthetic input, so the simulated desktop should have recorded no key, no mouse event, no drag session and no tile. I check this for the four values of `SendMode` against both quirks. I do not count attribute reads or actions, since probing the application first is legitimate.

The fallback test is in better shape, because `expectSessionBuilt` already inspects the tracks. It does not look at the result sentence or at dialogs left behind, though. I replace `sendThrough` with `send` so that the outcome is available, then compare `result` with `sentText(jobs)` and check that the alert, the stack sheet and the name field are gone. `tempoImported` must stay false, since the sender answers the tempo question without importing the tempo. I do not assert the Color window there, because a window that will not close is only a note to the sender.

Two operation tests check less than their set-up allows. The test with 30 tracks looks at the stack's name and membership but ignores colours, folding and the files, although the job asks for `Swatch{0, 0}`. The reordering test compares only the names of the stacks, so two loose tracks in the wrong order, or a stack left open, would pass. `expectSessionBuilt(jobs, true)` covers all of this in both places. In the reordering test the colours are reset first, so the helper expects none. The existing assertions stay because they give clearer failures.

I considered separate tests for each leftover state, but the table of causes already sets up every situation, and a second table would repeat its quirks and modes. The new expectations rest on the documented behaviour of the sender and the simulator. The ones I would look at first when they run are the `stacksOnly` finish and the refusal of the loose tracks, as those depend most on how the sender reads a project it did not start from empty.

@@ -1,6 +1,7 @@
 // Failures and fallbacks of the sender against the simulated Logic Pro: each failure message
 // reached through the quirk (or the set-up) that causes it, and each fallback path still
-// building the right session.
+// building the right session. Also what a failed run leaves in the project, and what the next
+// send makes of it.
 
 #include "automation/SenderFixture.h"
 
@@ -20,6 +21,8 @@
     SendMode mode;
     QString message;
     bool groupInName = false; // the sorted run
+    int imported = 0;         // the tracks the run brought in before it failed
+    bool stacked = false;     // the DRUMS tracks are in their named stack already
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -28,7 +31,34 @@
 
 class SenderFailure : public SenderTest, public testing::WithParamInterface<FailureCase> {};
 
-// Verifies that the run fails with the message of the cause.
+// Verifies what a failed run left in the project: this many tracks, all with audio, the first
+// job's tracks in their stack or not, no colour, and no window or field of the run still open.
+void expectLeftBehind(const SimSession& s, const QList<SendJob>& jobs, int imported,
+                      bool stacked) {
+    int tracks = 0;
+    QStringList stacks;
+    for (const SimTrack& t : s.tracks) {
+        EXPECT_FALSE(t.color.has_value()) << "colour of " << t.name.toStdString();
+        if (t.isStack) {
+            stacks << t.name;
+            continue;
+        }
+        ++tracks;
+        EXPECT_TRUE(t.hasAudio) << "empty track " << t.name.toStdString();
+    }
+    EXPECT_EQ(tracks, imported);
+
+    const SendJob& first = jobs.first();
+    const auto [held, sent] = heldAndSent(s, first);
+    EXPECT_EQ(held, stacked ? sent : QStringList{});
+    EXPECT_EQ(stacks.contains(*first.group), stacked) << stacks.join(", ").toStdString();
+
+    EXPECT_FALSE(s.colorWindow);
+    EXPECT_FALSE(s.stackSheet.has_value());
+    EXPECT_FALSE(s.nameEdit.has_value());
+}
+
+// Verifies that the run fails with the message of the cause, and how far it got before.
 TEST_P(SenderFailure, failsWithTheMessageOfTheCause) {
     const FailureCase& c = GetParam();
     start(c.quirks);
@@ -37,6 +67,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.result, c.message);
+    expectLeftBehind(session(), jobs, c.imported, c.stacked);
 }
 
 const QString noPermission =
@@ -82,22 +113,31 @@
         FailureCase{"noShortcutAndMenuErrors",
                     {"no-stack-shortcut", "press-error"},
                     SendMode::fast,
-                    noResponse.arg("the stack dialog")},
+                    noResponse.arg("the stack dialog"),
+                    false,
+                    14},
         FailureCase{"colorMenuErrors",
                     {"press-error"},
                     SendMode::grouped,
-                    noResponse.arg("the Color window")},
+                    noResponse.arg("the Color window"),
+                    false,
+                    4,
+                    true},
         FailureCase{"renameFailsBothWays",
                     {"rename-by-double-click-fails", "press-error"},
                     SendMode::fast,
                     "Couldn't open the name field of the new stack for DRUMS in Logic, so "
-                    "nothing was typed."},
+                    "nothing was typed.",
+                    false,
+                    14},
         FailureCase{
             "newTrackMenuErrors", {"press-error"}, SendMode::slow, noResponse.arg("the new track")},
         FailureCase{"sortedRunColorMenuErrors",
                     {"press-error"},
                     SendMode::fast,
                     noResponse.arg("the Color window"),
+                    true,
+                    9,
                     true},
         FailureCase{"startupDialogFast", {"startup-dialog"}, SendMode::fast, startupDialog},
         FailureCase{
@@ -130,8 +170,17 @@
     const FallbackCase& c = GetParam();
     start(c.quirks);
     const QList<SendJob> jobs = c.groupInName ? groupInNameJobs() : realisticJobs();
-    sendThrough(c.mode, jobs, c.groupInName);
+    const SendOutcome outcome = send(c.mode, jobs, c.groupInName);
+    EXPECT_TRUE(outcome.ok) << outcome.result.toStdString();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.result, sentText(jobs));
     expectSessionBuilt(jobs, true);
+    // Every question on the way was answered, the one about the tempo with no.
+    const SimSession s = session();
+    EXPECT_TRUE(s.alert.isEmpty()) << s.alert.toStdString();
+    EXPECT_FALSE(s.stackSheet.has_value());
+    EXPECT_FALSE(s.nameEdit.has_value());
+    EXPECT_FALSE(s.tempoImported);
     EXPECT_TRUE(reported(QString::fromUtf8(c.note))) << statuses().join("\n").toStdString();
 }
 
@@ -184,6 +233,104 @@
                      "Done"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
+// --- The send after a failed one.
+
+class SenderAfterFailure : public SenderTest {
+protected:
+    // Switches the quirks behind the failure off and sends again into the same project, with a
+    // new sender, as every send has its own.
+    SendOutcome sendAgain(const QStringList& mended, SendMode mode, const QList<SendJob>& jobs) {
+        for (const QString& quirk : mended)
+            EXPECT_TRUE(sim->logic().setQuirk(quirk, false)) << quirk.toStdString();
+        sender = std::make_unique<LogicSender>(*sim);
+        return send(mode, jobs);
+    }
+};
+
+// Verifies that a send refused at its start posts no input and shows no drag tile, in any mode.
+TEST_F(SenderAfterFailure, refusedSendPostsNoInput) {
+    const QList<SendJob> jobs = realisticJobs();
+    for (const QString& quirk : QStringList{"not-trusted", "not-running"}) {
+        for (const SendMode mode :
+             {SendMode::fast, SendMode::grouped, SendMode::slow, SendMode::stacksOnly}) {
+            start({quirk});
+            const QString which = quirk + QLatin1Char(' ') + sendModeName(mode);
+            EXPECT_FALSE(send(mode, jobs).ok) << which.toStdString();
+            EXPECT_TRUE(sim->postedKeys().isEmpty()) << which.toStdString();
+            EXPECT_TRUE(sim->postedMouse().isEmpty()) << which.toStdString();
+            EXPECT_EQ(sim->dragSessions(), 0) << which.toStdString();
+            EXPECT_FALSE(sim->tileFrame().has_value()) << which.toStdString();
+        }
+    }
+}
+
+// Verifies that a failure that left the project empty does not stand in the way of the next
+// send: once its cause is gone, the whole session is built.
+TEST_F(SenderAfterFailure, nextSendBuildsTheSessionInTheEmptyProject) {
+    struct Case {
+        QStringList quirks;
+        SendMode failing;
+    };
+    const QList<Case> cases{
+        {{"not-trusted"}, SendMode::fast},
+        {{"not-running"}, SendMode::grouped},
+        {{"drop-ignored"}, SendMode::fast},
+        {{"press-error"}, SendMode::slow},
+    };
+    const QList<SendJob> jobs = realisticJobs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quirks.join(",").toStdString());
+        start(c.quirks);
+        EXPECT_FALSE(send(c.failing, jobs).ok);
+        const SendOutcome outcome = sendAgain(c.quirks, SendMode::fast, jobs);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.result, sentText(jobs));
+        expectSessionBuilt(jobs, true);
+    }
+}
+
+// Verifies that a project a failed run left half built is refused by the next import, which
+// changes none of its tracks: loose tracks only, and a first group already stacked.
+TEST_F(SenderAfterFailure, nextImportRefusesTheHalfBuiltProject) {
+    struct Case {
+        QStringList quirks;
+        SendMode mode;
+    };
+    const QList<Case> cases{
+        {{"no-stack-shortcut", "press-error"}, SendMode::fast},
+        {{"press-error"}, SendMode::grouped},
+    };
+    const QList<SendJob> jobs = realisticJobs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quirks.join(",").toStdString());
+        start(c.quirks);
+        EXPECT_FALSE(send(c.mode, jobs).ok);
+        const SimSession before = session();
+        EXPECT_FALSE(before.tracks.isEmpty());
+        const SendOutcome outcome = sendAgain(c.quirks, c.mode, jobs);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.result, "Open Logic Pro with an empty project first.");
+        EXPECT_EQ(session().tracks, before.tracks);
+    }
+}
+
+// Verifies that tracks a failed run brought in without stacking them can be stacked by a
+// stacks-only send.
+TEST_F(SenderAfterFailure, stacksOnlyFinishesTheImportedTracks) {
+    const QStringList quirks{"no-stack-shortcut", "press-error"};
+    const QList<SendJob> jobs = realisticJobs();
+    start(quirks);
+    EXPECT_FALSE(send(SendMode::fast, jobs).ok);
+    const SendOutcome outcome = sendAgain(quirks, SendMode::stacksOnly, jobs);
+    EXPECT_TRUE(outcome.ok) << outcome.result.toStdString();
+    const SimSession s = session();
+    for (const SendJob& job : jobs) {
+        const auto [held, sent] = heldAndSent(s, job);
+        EXPECT_EQ(held, sent) << "members of " << job.group.value_or("(none)").toStdString();
+    }
+    expectFilesInTheirPlaces(jobs);
+}
+
 // --- Operations that fail on their own.
 
 class SenderOperations : public SenderTest {};
@@ -267,6 +414,9 @@
     EXPECT_EQ(session().tracks[0].name, "DRUMS");
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(session().tracks[i].stack, QString("DRUMS")) << i;
+    // The rows off screen are coloured like the others, and the stack is closed over them.
+    EXPECT_EQ(outcome.result, sentText(jobs));
+    expectSessionBuilt(jobs, true);
 }
 
 // Verifies that folding a stack that has no row only notes it, and that collapsing without any
@@ -318,6 +468,9 @@
         if (t.isStack)
             stacks << t.name;
     EXPECT_EQ(stacks, (QStringList{"DRUMS", "BASS", "KEYS", "UTILITY", "VOCALS"}));
+    // Dragging took every stack's own tracks along, left the loose tracks last and in their
+    // order, and the stacks closed.
+    expectSessionBuilt(jobs, true);
 }
 
 } // namespace
